The raster store harness asks for a raster that reads back under one key only, the key its file was stored for. So if the store ignored part of the key when reading, the harness would stay silent, and the player could show a picture of the wrong content, size or stretching. Once a raster has read back the same, have the harness also present its file under the names of keys that differ in a single field. Each of those must read back as nothing and be removed, and the raster's own file must stay in place.

The harness writes the input under a key's name, loads it, and, if a raster comes back, keeps it again and loads it through a second store. Both loads use the same `key`. The comment at the top says that this key comes from the input's own header where that names a plausible size, which is the right choice for getting past the header checks. The cost is that a raster that reads back is never asked for under a key that its header contradicts.

That leaves one part of the store's job unchecked. A `RasterKey` has four fields: `content`, `width`, `height` and `stretched`. Suppose `load` stopped comparing the header's asked width with the key. Take a good file for content 0x10, 64 by 40, not stretched. Today it is loaded under exactly that key, kept, and loaded under that key again, so the width always agrees and the run ends with 0. With the new check, the same file is also copied to the name for 65 by 40. A store that ignores the width returns a surface there, and the harness faults with "a raster read back under another key".

I want the wrong keys to be as close as possible to the right one, because a key that differs everywhere is refused as soon as any one comparison works. `nearKeys` therefore makes four copies of the key and changes one field in each. For the example these are content 0x11, width 65, height 41, and `stretched` set to true, with the other three fields left alone each time. If one comparison goes missing, exactly the copy for that field should expose it. Adding 1 to a side is safe, since the sizes taken from a header go up to 1024 and 1025 is still an ordinary int.

An alternative would be to ask for the original input under a wrong key at the start. I prefer to do it at the end, with the file that the store itself has just written and read back. At that point the file is known to be good, so a null result under another name can be put down to the key and not to damage elsewhere in the bytes. It also needs no byte of the input to select a mode, so existing inputs keep their meaning, and inputs that do not read back do no extra work.

The file has to be put physically under the other key's name, because asking for a name with no file would give null without opening anything. `copy_file` does this, and I treat its failure as a fault. Ignoring a failed copy would let the check pass while testing nothing. The folder starts empty for each input, so the other name should be free. If one of these keys ever gave the same file name as the raster's own key, the copy would fail too, and that is also worth stopping on, because two different rasters would then be fighting over one file.

A refused file must also disappear. The harness already demands this in the branch where the first load gives null, so I move that check into `expectGone` and call it from both places. The fault text stays "a file that did not read back was left", and the early return after it stays where it is. `symlink_status` is kept as well, so a dangling link under the name still counts as something left behind.

The last thing to pin down is that removal hits the right file. After the four refusals, the raster's own file must still exist, otherwise asking for one raster would cost the player another one. An existence check is enough here, because the same file has just been compared by size and pixels before the new step begins.

I rely on `load` comparing all four fields with the header and removing a file that disagrees. The store's own description of a key as naming one raster supports this, but the comparisons live in its implementation, so they still have to be checked there. The extra cost per input is four copies and four loads, only for inputs that read back, and a mismatch is probably refused before any pixels are unpacked.

@@ -1,7 +1,8 @@
 // Any bytes as a kept raster's file: read back it gives the picture its header says, or nothing
 // and the file is removed so the picture is drawn afresh; never a crash, a wrapped size or an
 // allocation its name does not allow. A raster that reads back is kept again and must read back
-// the same.
+// the same. Its file put under the name of a key that differs in one field is no raster of that
+// key: it gives nothing there and is removed, and the raster's own file stays.
 //
 // The key the file is asked under comes from the input's own header where that names a size a
 // screen could ask for (1 to 1024 on each side), so the fuzzer reaches past the header's checks
@@ -54,6 +55,37 @@
     std::abort();
 }
 
+/// Whatever did not read back is made again: the file under its name must be gone.
+void expectGone(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) fault("a file that did not read back was left");
+}
+
+/// Keys that differ from `key` in one field each, so that a field the store forgets to compare
+/// is not hidden by another that it does.
+std::vector<pelita::RasterKey> nearKeys(const pelita::RasterKey& key) {
+    std::vector<pelita::RasterKey> keys(4, key);
+    keys[0].content ^= 1;
+    keys[1].width += 1;
+    keys[2].height += 1;
+    keys[3].stretched = !key.stretched;
+    return keys;
+}
+
+/// The good file of `key`, copied to the name of each near key, must not read back there.
+void expectOnlyUnder(pelita::RasterStore& store, const pelita::RasterKey& key) {
+    const fs::path own = store.folder() / key.fileName();
+    for (const pelita::RasterKey& other : nearKeys(key)) {
+        const fs::path wrong = store.folder() / other.fileName();
+        std::error_code ec;
+        if (!fs::copy_file(own, wrong, ec)) fault("a raster's file could not be copied to another key's name");
+        if (store.load(other)) fault("a raster read back under another key");
+        expectGone(wrong);
+    }
+    std::error_code ec;
+    if (!fs::exists(own, ec)) fault("refusing another key's file removed the raster's own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +101,7 @@
         pelita::RasterStore store(dir, log);
         got = store.load(key);
         if (!got) {
-            // Whatever did not read back is made again: the file under its name is gone.
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(file, ec))) fault("a file that did not read back was left");
+            expectGone(file);
             return 0;
         }
         if (got->format->format != SDL_PIXELFORMAT_RGBA32 || got->w < 1 || got->h < 1 || got->w > key.width + 1 ||
@@ -87,6 +117,8 @@
         if (!back) fault("a raster kept again did not read back");
         if (back->w != w || back->h != h || pixelsOf(back) != pixels) fault("a raster kept again read back otherwise");
         SDL_FreeSurface(back);
+        // The file is known to be good now, so only the key can make the store refuse it.
+        expectOnlyUnder(again, key);
     }
     return 0;
 }
